Sets in patterns do not understand the named character classes that shells accept. "[[:digit:]].txt" is read as a set of "[", ":" and the letters of "digit", followed by a plain "]", so it misses "7.txt" without any complaint. Please support the twelve POSIX names inside a set, alone, negated or mixed with other members, covering ASCII and following the platform's case rule. A "-" directly before a class should stand for itself. A closed set using an unknown name, such as "[[:number:]]", should be rejected with a message quoting it. Sets without a class should keep their meaning.

The need comes from how a set is delimited. Once the constructor meets a "[" and steps over an optional "!" or "^", it takes `pattern.find(']', j + 1)` as the end of the set. That search knows nothing about what lies between, so the "]" that ends "[:digit:]" is taken as the end of the whole set. People who know shell patterns expect "[[:digit:]]" to mean one digit, and here it quietly means something else.

Take "[[:digit:]].txt" against "7.txt". The opening bracket is at position 0, `j` is 1, and the search from position 2 finds the "]" at position 9. The member loop therefore stores "[", ":", "d", "i", "g", "i", "t" and ":" as single characters. The second "]" at position 10 is then an ordinary character after the set. The pattern accepts "d].txt" and refuses "7.txt", which is the opposite of what its author wants, and no exception points at the misunderstanding.

The storage already suits the feature. `set.ranges` is a string of first and last pairs, and the header describes it the same way. A class is only a few fixed ranges: "digit" is the pair "09", "alnum" is "09AZaz", and "punct" is the four pairs in "!/:@[`{~". If the constructor appends those pairs, the compiled token has the same shape as one written out by hand. I need no new token kind and no change to the header, and the matching code should need nothing either, because it only reads pairs.

I keep the classes in a constant table, `kClasses`, rather than calling `std::isalpha` and its relatives. Those functions depend on the C locale, and they need care with negative `char` values, while names here travel as UTF-8 bytes. The existing case folding is limited to A to Z as well, so ASCII classes are consistent with it. A byte of a multi-byte character then belongs to no class, whether `char` is signed or not, because every upper bound in the table is at most 0x7f.

One table entry needs attention. "cntrl" starts at the NUL character, and a `std::string_view` built from a plain literal would stop there and come out empty. I give that entry an explicit length of 4. Without it, the lookup would return an empty view and "[[:cntrl:]]" would be refused as an unknown name.

Recognition belongs in one helper, `classNameAt`, which answers whether "[:", one or more letters and ":]" start at a given position. Both the search for the end and the member loop ask it, so they cannot disagree about where a class lies. I restrict the name to letters on purpose. Something like "[[:a-z:]]" is then no class and keeps its present reading, and so does "[[::]]", whose name would be empty.

`closeOfSet` walks from the first member, jumps over each class, and returns the first "]" that is not the first member itself. For "[[:digit:]].txt" it sees the class at position 1, moves on to position 10 and returns 10. The loop then appends "09", advances `j` to 9, and its own increment brings it to 10, where it stops. The set holds just the digits, and "7.txt" matches while "d].txt" does not.

An unclosed outer set needs a decision. In "[[:alpha:]" the walk skips the class and reaches the end without finding a "]". I could let the outer "[" become a plain character, but that would change what such a pattern means today for no real benefit. Instead `closeOfSet` falls back to the plain search from the character after the first member, which returns position 9 just as the present search does. A class thus counts only inside a set that is closed after it.

For that fallback to be sound, the member loop must not recognise the class after all. It therefore looks for names in `members`, the pattern cut off at the closing "]". In "[[:alpha:]" that view ends before the "]" that would complete ":]", so `classNameAt` finds nothing and the characters are stored one by one, as now. "[:alpha:]" without outer brackets also stays an ordinary set, because its first member is a ":" and not a "[".

Ranges interact with classes too. At present "[a-[:digit:]]" takes "a" to "[" as a range and throws, since "[" sorts before "a". "[+-[:digit:]]" is worse, because "+" to "[" is a valid range and swallows many characters. A class has no single end point, so I form a range only when no class starts after the "-". Both patterns then hold their first character, "-" and the digits. After a class, as in "[[:digit:]-z]", the "-" begins a member of its own and is likewise just itself.

An unknown name should fail loudly. "[[:number:]]" today matches "n]", which nobody typing it wants, and keeping that reading would hide a misspelling. Giving it no characters would make a pattern that matches nothing, and the constructor already throws `std::invalid_argument` for sets with that flaw. I do the same and quote the class in the message. Names are compared exactly, so "[[:Digit:]]" is refused as well. The command line builds a `GlobPattern` straight from the option text, so the message probably reaches the user the same way as the others; that still has to be checked.

Case needs the same treatment as the other members. Each end from the table goes through `folded`, so on a caseless system "upper" is stored as "az" and accepts either case, exactly as "[A-Z]" does there. Elsewhere it stays "AZ". No range in the table has a letter at one end and something else at the other, so folding cannot turn a pair backwards. Negation needs nothing special, because `set.negated` is decided before the members are read and applies to the set as a whole.

"punct", "graph" and "print" include "/" in their ranges, and a set must not consume a path separator. The header says that "/" separates components, and the matching code probably refuses separators before it looks at the ranges. I rely on that and leave "/" in the table, so that the table states the POSIX classes faithfully. A test should confirm that "[[:punct:]]" does not match "/".

Tests should pin the digit example in both directions, a mixed set such as "[_[:alnum:]]", and a negated one such as "[![:space:]]". They should check that "[[:upper:]]" matches "a" only where `kSeparator` is a backslash, and that "[+-[:digit:]]" accepts "-" but not "A". "[[:number:]]" should throw, and "[[:cntrl:]]" should construct. For the readings that stay, "[[:alpha:]" should still match ":" and "[:alpha:]" should still match "p" but not "z".

@@ -4,12 +4,14 @@
  * the rest, and records the plain characters the pattern starts with and, for "*" followed only by
  * plain characters, its suffix. matches() takes the suffix shortcut or checks the prefix, then
  * runs one pass per token over a row of flags, one per text position. Letters are folded to lower
- * case only where the platform separator is a backslash.
+ * case only where the platform separator is a backslash. A set may hold named classes, as in
+ * "[[:digit:]_]"; they cover ASCII only and are stored as ranges like any other member.
  */
 #include "listing/glob_pattern.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -29,6 +31,76 @@
 // folded values compare without regard to case.
 char folded(char c) {
     return kCaseless && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A class that a set can name, as "[:digit:]", with its characters as pairs of first and last.
+// ASCII only, whatever the locale.
+struct CharClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+constexpr CharClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // The length is given because the first character is a NUL.
+    {"cntrl", std::string_view("\0\x1f\x7f\x7f", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The pairs of the class with this name; empty if there is no such class.
+std::string_view classRanges(std::string_view name) {
+    for (const CharClass& known : kClasses) {
+        if (known.name == name) {
+            return known.ranges;
+        }
+    }
+    return {};
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name in a "[:name:]" that starts at i, known or not; empty if none starts there.
+std::string_view classNameAt(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") {
+        return {};
+    }
+    const std::size_t begin = i + 2;
+    std::size_t end = begin;
+    while (end < pattern.size() && isLetter(pattern[end])) {
+        ++end;
+    }
+    if (pattern.substr(end, 2) != ":]") {
+        return {};
+    }
+    return pattern.substr(begin, end - begin);
+}
+
+// Where the "]" that closes a set is, given the position of the set's first member; npos if the
+// set is not closed.
+std::size_t closeOfSet(std::string_view pattern, std::size_t first) {
+    for (std::size_t i = first; i < pattern.size(); ++i) {
+        const std::string_view name = classNameAt(pattern, i);
+        if (!name.empty()) {
+            // To the class's own "]"; the loop's increment steps past it.
+            i += name.size() + 3;
+        } else if (pattern[i] == ']' && i != first) {
+            return i;
+        }
+    }
+    // With no "]" left after a class, as in "[[:alpha:]", the first one closes the set and the
+    // "[:" is two plain members.
+    return pattern.find(']', first + 1);
 }
 
 }  // namespace
@@ -79,7 +151,8 @@
                 ++j;
             }
             // A "]" right after the opening is one of the set.
-            const std::size_t close = j < pattern.size() ? pattern.find(']', j + 1) : pattern.npos;
+            // The "]" of a class inside the set does not close it.
+            const std::size_t close = closeOfSet(pattern, j);
             if (close == std::string_view::npos) {
                 // "[]" with no later "]" throws; "[!]" does not, and becomes the three plain
                 // characters "[", "!" and "]".
@@ -92,12 +165,31 @@
                 tokens_.emplace_back(Token::Kind::kChar, c);
                 continue;
             }
+            // Cut before the closing "]", so that it cannot also end a class.
+            const std::string_view members = pattern.substr(0, close);
             for (; j < close; ++j) {
+                const std::string_view name = classNameAt(members, j);
+                if (!name.empty()) {
+                    const std::string_view ranges = classRanges(name);
+                    if (ranges.empty()) {
+                        throw std::invalid_argument("\"" + text_ + "\" holds \"[:" +
+                                                    std::string(name) +
+                                                    ":]\", which is no known class and matches "
+                                                    "no character");
+                    }
+                    for (const char end : ranges) {
+                        set.ranges += folded(end);
+                    }
+                    // To the class's own "]"; the loop's increment steps past it.
+                    j += name.size() + 3;
+                    continue;
+                }
                 const char first = folded(pattern[j]);
                 char last = first;
                 // A "-" is a range only with a character on each side before the "]": "[a-]" holds
-                // "a" and "-".
-                if (j + 2 < close && pattern[j + 1] == '-') {
+                // "a" and "-". A class is no end of a range: "[+-[:digit:]]" holds "+", "-" and
+                // the digits.
+                if (j + 2 < close && pattern[j + 1] == '-' && classNameAt(members, j + 2).empty()) {
                     last = folded(pattern[j + 2]);
                     j += 2;
                 }
@@ -109,7 +201,8 @@
                         "-" + std::string(1, pattern[j]) +
                         "\", which runs backwards and matches no character");
                 }
-                // Each member is stored as a first and last pair: "[ac-e]" becomes "aace".
+                // Each member is stored as a first and last pair: "[ac-e]" becomes "aace". A class,
+                // handled above, adds one such pair for each of its ranges.
                 set.ranges += first;
                 set.ranges += last;
             }
